Two monitor tests can pass when the behaviour they guard is broken. The test for IPC-only messages passes even if the hub loses the hidden frame altogether, because no check shows that the frame was ever delivered to anyone. The test for the monitor's name sends from two connections and looks at the first message line, so a wrongly printed message goes unnoticed if it comes second. Both tests should first establish that the hub has dispatched the message in question, and then check that the monitor printed the expected message and no other up to that point.

Both tests claim that something is absent from the monitor's output, and such a claim is worth only as much as the evidence that the hub has already handled the message. In `MonitorIsLeftOutOfIpcOnlyMessages` and `MonitorNameIsTheNameOfItsVirtualClient` that evidence is incomplete. Each waits for the first JSON line whose `recv` is `msg`, compares one member of it, and stops there.

The name test has the clearer fault. `pNamesake` and `pOther` are separate connections, and a return value of 0 from `SendData` says only that the frame was written. Nothing makes the hub read the frame from `watchdog` before the frame from `other`. The comment says that the first message line has to be the one from `other`, but that line can also come first simply because its connection was served first.

Suppose the monitor wrongly prints messages from its namesake, and the hub happens to serve `other` first. The output then holds a line for `theirs` followed by a line for `own`. The present code takes the first line, finds that `src` is `other`, and passes. Whether the defect is caught depends on scheduling, which is the worst property a regression test can have.

The IPC-only test sends both messages on one connection, so their order is probably kept, and a hidden message that the monitor printed would come first. The gap here is different. If the hub refused the extended frame or dropped it, the only monitor line would still be the one for `shown`, and `BytesMember` would return exactly the expected text. The test cannot tell a message withheld from the monitor from a message that reached nobody.

The remedy for both is a real client registered for the message type. Its received payloads are direct evidence of dispatch. In the name test I let the receiver take `own` before `pOther` sends anything, which turns two unordered sends into an ordered pair. In the IPC-only test the receiver must take two payloads, the second being the `shown` text. If the hidden frame were lost, `shown` would arrive first and the second `NextMessage` would return nothing at its deadline, so the assertion would fail.

I considered a fixed pause between the two sends, but a pause proves nothing on a slow sanitizer build and costs time on every run. Sending both messages of the name test over one connection is impossible, because the sender's name is the very thing under test. Waiting for a statistics line would be indirect: a counter says that something was sent, not which message it was. The receiver names the message, and `Register` returns only once the hub has logged the registration, so the receiver is ready before the first send.

Looking at the first line alone is also weaker than it needs to be. I therefore wait for the line of the last visible message, with `IsMonitorMsg` checking its sender and data, and then collect the data of every `msg` line among the lines read so far. Comparing the whole list with a list of one entry rejects an extra line whether it precedes the expected one or has been read just after it. In the faulty case above, the list becomes `own` and `theirs` against an expected `theirs`, and the test fails. With a correct hub the list holds the single text and the test passes. The sender check on `other` is kept, since the awaited line must carry that `src`.

For the hidden payload I only require that one arrives. How the hub lays out a forwarded extended frame is a separate matter, and pinning its bytes here would tie this test to it. The exact comparison of the second payload is enough to show that the first one was a different message. This relies on an IPC-only frame still reaching registered clients, which its name and the `ipc_msg` entry of the frame strongly suggest; the first run has to confirm it.

One assumption remains in the name test: the hub probably hands a message to the receiver and to the monitor within the same dispatch, and the monitor's lines keep dispatch order. Under that assumption, a line for `own` would precede the line for `theirs`, because `other` does not send until the receiver has `own`. Even if the monitor's share of the work came slightly later than the receiver's, it would still be ahead of a message sent afterwards.

Both tests need the same two steps, so I put them into `HubOutputTest` as protected helpers. The collecting helper returns a vector, so it uses `EXPECT_TRUE` for the wait, as an `ASSERT` cannot appear in a function with a return value. If the wait fails, the comparison that follows still shows what was printed. A `msg` line without a data member counts as an empty entry, so it cannot slip past the comparison. The helpers name `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace norva {
 namespace test {
 namespace {
@@ -17,7 +21,33 @@
 // is absent follows an event that shows the hub got past it. StartHub comes first, because the
 // clients and the waits need the hub it starts. For byte-exact output, tables pair a message with
 // the members expected of its line, and ExpectPrinted compares them as plain text or as Base64.
-class HubOutputTest : public CHubTest {};
+class HubOutputTest : public CHubTest {
+protected:
+    // A client registered for the type. A message it has received was dispatched by the hub, so a
+    // monitor line that is missing then was left out and is not merely late.
+    std::unique_ptr<CTestClient> ConnectReceiver(const std::string& strType)
+    {
+        auto pReceiver = ConnectClient("receiver");
+        Register(*pReceiver, "receiver", {false, true, {}, {strType}});
+        return pReceiver;
+    }
+
+    // Waits for the monitor's line of the message strLast from strSrc, then returns the data of all
+    // message lines read so far, in order. A line without data counts as an empty text.
+    std::vector<std::string> MonitorDataThrough(const std::string& strSrc, const std::string& strLast)
+    {
+        EXPECT_TRUE(m_pHub->WaitForJsonLine(
+            [&](const rapidjson::Value& line) { return IsMonitorMsg(line, strSrc, strLast); }));
+        std::vector<std::string> vecData;
+        for (const std::string& strLine : m_pHub->Process().Lines()) {
+            const rapidjson::Document line = ParseJson(strLine);
+            if (!line.HasParseError() && line.IsObject() && StringMember(line, "recv") == std::string("msg")) {
+                vecData.push_back(BytesMember(line, "data").value_or(std::string()));
+            }
+        }
+        return vecData;
+    }
+};
 
 TEST_F(HubOutputTest, MonitorPrintsExtendedMessagesWithTheirFieldsAndBytesAsBase64)
 {
@@ -135,16 +165,17 @@
 {
     StartHub({"--monitor"});
     auto pSender = ConnectClient("sender");
-    // The last argument marks the frame as IPC-only. It is sent before the visible message, so if
-    // the monitor did print it, its line would come first and the comparison of the data below
-    // would fail.
+    auto pReceiver = ConnectReceiver("scan");
+    const std::string strShown = PlainText("scan", "shown");
+    // The last argument marks the frame as IPC-only. The receiver has to get two messages, the
+    // visible one second: a hidden frame that was lost on the way would fail here, and not pass as
+    // one the monitor left out.
     ASSERT_EQ(pSender->Ipc().SendDataEx(ksu::CTransportClient::BuildDataExFrame("scan", "hidden", 2, "", true)), 0);
-    ASSERT_EQ(pSender->Ipc().SendData(PlainText("scan", "shown")), 0);
-
-    const auto strLine = m_pHub->WaitForJsonLine(
-        [](const rapidjson::Value& line) { return StringMember(line, "recv") == std::string("msg"); });
-    ASSERT_TRUE(strLine);
-    EXPECT_EQ(BytesMember(ParseJson(*strLine), "data"), PlainText("scan", "shown"));
+    ASSERT_EQ(pSender->Ipc().SendData(strShown), 0);
+    ASSERT_TRUE(pReceiver->NextMessage());
+    ASSERT_EQ(pReceiver->NextMessage(), strShown);
+
+    EXPECT_EQ(MonitorDataThrough("sender", strShown), (std::vector<std::string>{strShown}));
 }
 
 TEST_F(HubOutputTest, MonitorNameIsTheNameOfItsVirtualClient)
@@ -152,15 +183,17 @@
     StartHub({"--monitor", "watchdog"});
     auto pNamesake = ConnectClient("watchdog");  // a message never goes back to a client of its sender's name
     auto pOther = ConnectClient("other");
-    // The monitor counts as a client called "watchdog", so this message is not delivered to it,
-    // and the first message line has to be the one from "other".
-    ASSERT_EQ(pNamesake->Ipc().SendData(PlainText("chat", "own")), 0);
-    ASSERT_EQ(pOther->Ipc().SendData(PlainText("chat", "theirs")), 0);
-
-    const auto strLine = m_pHub->WaitForJsonLine(
-        [](const rapidjson::Value& line) { return StringMember(line, "recv") == std::string("msg"); });
-    ASSERT_TRUE(strLine);
-    EXPECT_EQ(StringMember(ParseJson(*strLine), "src"), std::string("other"));
+    auto pReceiver = ConnectReceiver("chat");
+    const std::string strOwn = PlainText("chat", "own");
+    const std::string strTheirs = PlainText("chat", "theirs");
+    // The monitor counts as a client called "watchdog", so this message is not delivered to it. The
+    // hub may serve two connections in any order, so "other" sends only after the receiver has the
+    // first message.
+    ASSERT_EQ(pNamesake->Ipc().SendData(strOwn), 0);
+    ASSERT_EQ(pReceiver->NextMessage(), strOwn);
+    ASSERT_EQ(pOther->Ipc().SendData(strTheirs), 0);
+
+    EXPECT_EQ(MonitorDataThrough("other", strTheirs), (std::vector<std::string>{strTheirs}));
 }
 
 // One member of a monitor line: the bytes, and whether they are under key + "_b64".
